The leave-taken list report is built once and then printed again and again, but the tests never print the same list object more than once. A choice or an employee carried over from an earlier print would go unnoticed. Add coverage that prints one list repeatedly with different employees and with scaled due days on and off, and checks that each print leaves its dataset and session clean.

The fixture holds one `TqListaConcedii` in `lista`, next to `tabelaExista()`, which asks whether the session table `concedii` is still there. The scaled-days test just above the failed-preview test ends after checking "ZileCO ramase 8", and does not go on to use the same report again. In the program, a report form lives as long as the program and is prepared anew for each print, and `determinaAutomat` is both a public member of the report and an argument of `TiparesteListaConcedii`. A value left in that member by one print could therefore reach the next one, and that is the case I want to cover.

The cheapest way to cover it is a test that prints several times through the same `lista`. Each print needs the same follow-up: the query text is as it was, the dataset is closed, the session table is gone and exactly one more PDF exists. I put these checks in a fixture helper, `tipareste`, which returns the text of the PDF it has just produced, so that the test body only states employees, the scaling choice and the expected figures. The failed-preview test already reads `extra->qConcedii.sql()` beforehand for comparison, and the helper does the same for prints that succeed. I leave that test alone, because its preview throws and it needs its own callback.

The order of the prints matters. ALBU has 12 days due, or 10 once scaled, with 2 days taken. I print ALBU with `true`, then with `false`, then BALAN with `false`, then ALBU with `true` again. The expected due days are 10, 12, 25 and 10. If the scaling stayed on after the first print, the second would still say "ZileCO cuvenite 10" and the test would fail. If it stayed off after the second, the fourth would say 12. Changing the employee between prints does the same for the rows: the third text must not contain ALBU, and the fourth must not contain BALAN.

One detail concerns the helper's return type. It returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it. It therefore uses `EXPECT_` checks and returns an empty text when nothing has been printed, so that `printed.last()` is never called on an empty list. If a later print produced no PDF, the size check would report it even though the returned text would be the older one. The PDF names do not collide, because `arata` numbers them from the size of `printed`.

For BALAN I check the due days and the absence of ALBU, but not the remaining days, since the purpose here is the carry-over between prints and not the arithmetic for an employee without pay rows. Nothing outside the tests has to change. I expect the checks to hold with the present program, because the printing function is documented to put `qConcedii` back on every path.

@@ -70,6 +70,20 @@
         return !dm->company()->db().scalar(QStringLiteral("select to_regclass('pg_temp.concedii')")).isNull();
     }
 
+    /// Prints the list of `angajati` with the fixture's one report and gives the text of its PDF;
+    /// the query, the dataset and the session have to be left as a next print needs them.
+    QString tipareste(const QList<int> &angajati, bool determinaAutomat)
+    {
+        const QString sql = extra->qConcedii.sql();
+        const auto inainte = printed.size();
+        TiparesteListaConcedii(*dm, *extra, *lista, angajati, determinaAutomat, arata(QStringLiteral("concedii-repetat")));
+        EXPECT_EQ(printed.size(), inainte + 1);
+        EXPECT_EQ(extra->qConcedii.sql(), sql);
+        EXPECT_FALSE(extra->qConcedii.isActive());
+        EXPECT_FALSE(tabelaExista());
+        return printed.isEmpty() ? QString() : tot(printed.last());
+    }
+
     int productie = 0, vanzari = 0, albu = 0, dinu = 0, balan = 0;
     std::unique_ptr<TqListaConcedii> lista;
 };
@@ -140,6 +154,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ZileCO ramase 8")));
 }
 
+TEST_F(ListaConcedii, TheSameListPrintedAgainKeepsNothingOfThePrintBefore)
+{
+    // ALBU has 12 days due, 10 once scaled, and 2 taken: the figure shows which choice was used.
+    QString text = tipareste({albu}, true);
+    EXPECT_TRUE(text.contains(QStringLiteral("ZileCO cuvenite 10"))) << text.toStdString();
+    text = tipareste({albu}, false);
+    EXPECT_TRUE(text.contains(QStringLiteral("ZileCO cuvenite 12"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ZileCO ramase 10")));
+    // another employee: nothing of the one before
+    text = tipareste({balan}, false);
+    EXPECT_TRUE(text.contains(QStringLiteral("ZileCO cuvenite 25"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ALBU")));
+    // and scaled again after two prints that were not
+    text = tipareste({albu}, true);
+    EXPECT_TRUE(text.contains(QStringLiteral("ZileCO cuvenite 10"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("BALAN")));
+}
+
 TEST_F(ListaConcedii, ALeftoverTableIsNotReusedAndAFailedPreviewDropsIt)
 {
     const QString sql = extra->qConcedii.sql();
